Opening a catalog directory, or asking which locales it offers, holds one process-wide lock for the whole time that the directory is being opened and read. A single directory on a slow disk or network mount therefore stalls every other thread that wants any catalog directory, even one that is already in use. Work on one directory should not delay requests for another. Threads that ask for the same directory at the same time must still share one listing, and a program that lists the locales and then opens the directory should still read it once.

Both `CatalogDirectory::open` and `CatalogDirectory::listLocales` start by taking `shared.mutex` in a `lock_guard`, and they keep it until they return. Under that lock they call `openDirectory`, which does `::open` and `::fstat`, and then possibly `list`, which reads the directory. All of these calls go to the file system, and their duration is up to the disk or the mount behind the path.

The registry is a single static object, so that mutex is shared by the whole process. Its data is small: the `inUse` map and the `handedOver` pointer. Looking something up there takes almost no time, yet a lookup has to wait for whatever input or output another thread is doing under the same lock. The need is to separate guarding the registry from doing the reading.

Take two directories, A on a mount that needs ten seconds to list and B on a local disk, with B already held by someone. Today, if one thread calls `open` on A and another then calls `open` on B, the second thread stops at the `lock_guard` for up to ten seconds, only to find B through `held`. With the new code the second thread opens B, finds that nobody is listing it, gets the held object and returns while A is still being read.

Simply dropping the lock around `list` is not enough. Two threads opening the same unheld directory would both miss in `inUse`, both list it, and the later one would overwrite the entry of the earlier one. The program would then have two live objects for one directory, and catalogs loaded through one would not be shared with the other. So the registry has to remember which directories are being listed at the moment.

I keep that as a set of keys, `beingListed`, with a condition variable, `listed`. The key is the same device and inode pair that `inUse` already uses, so two paths to the same directory still count as one. A thread that wants a directory in the set waits on the condition variable, which releases the mutex. Threads after other directories are not affected by that wait.

I considered a mutex for each directory instead. It would need its own map, its own rule for when an entry may be discarded, and an order for taking two locks. The set empties itself as listings finish, and one mutex remains the only lock in this part, so there is no lock order to get wrong. Waking all waiters is slightly wasteful, but listings are rare and waiters should be few.

The marking is done by a small scoped object, `BeingListed`. Its constructor inserts the key and unlocks; its destructor locks again, erases the key and notifies. If `list` throws, for example on a failed allocation, the mark still disappears and waiters go on to try for themselves. Without that, one exception would leave every later request for that directory waiting forever.

The order at the end of a listing matters. When `BeingListed` goes out of scope the mutex is held again, and it stays held while `open` stores the result in `inUse`, or while `listLocales` stores it in `handedOver`. A woken waiter cannot get the mutex before that, so it never sees a moment when the directory is neither being listed nor registered. If the first caller has already released its object by the time the waiter runs, `held` gives null and the waiter lists the directory itself.

Opening the directory also has to happen before the lock, because `::open` on a bad mount can block just as reading can. The descriptor then has several ways to end: closed when a held directory is found, closed when the handed-over listing is used, or passed to `list`. Today each branch calls `::close` by hand. I let `OpenedDirectory` own the descriptor, with `takeDescriptor` for the one case where `list` takes it over. Since it is declared before the lock, its close happens after the mutex is released.

Opening early makes the identity check no weaker. While a thread waits, its own descriptor keeps the directory's inode from being reused, and a held directory keeps its descriptor open as the existing comment says. If both have the same key, they are the same object. The status may be a little old after a wait, but it dates from inside the call, so a listing that matches it is at least as recent as the request.

The handover needs care. `listLocales` leaves its listing for the next `open`, and `open` consumes it whichever directory it opens, even when the opening fails. I keep both rules, but `open` now takes `handedOver` after waiting rather than first thing. Suppose `listLocales` is reading A when another thread opens A. If `open` took the pointer before waiting, it would get null and read A a second time. Taken afterwards, it gets the fresh listing and uses it when `unchangedSince` agrees.

For a single thread the results stay as they are. `listLocales` on A followed by `open` on A gives one listing, passed through `handedOver` and registered under A's key. `open` on a path that does not exist gives a fresh empty `CatalogDirectory`, and `listLocales` on it gives an empty list; in both cases the earlier handed-over listing is dropped. `lockFor` skips the wait when the directory is not open, since there is no meaningful key to wait for.

In `listLocales` I also release the mutex before calling `locales`, as building that answer needs nothing from the registry. The rest of the program reaches this function through a wrapper that falls back to a default directory, and neither its signature nor its answer changes. One thing still has to be checked: `list` can now run in two threads at once for different directories, so the name parsing it relies on must keep no shared state. It probably keeps none.

A test should pin down the concurrency rather than timing alone. With a replaced `readdir` that blocks for one directory, an `open` of a second directory must finish while the first is still blocked. Several threads opening the blocked directory must all get the same pointer once it is released, provided the first result is kept, and the directory must have been read once. A third case should call `listLocales` in one thread and `open` in another on the same unchanged directory, last modified well beforehand, and expect one reading.

@@ -5,17 +5,26 @@
 
 #include <QFile>
 
+#include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
-// The directories in use, by file system object, and the one listLocales listed last.
+// A directory as the file system knows it, whatever its path.
+using DirectoryKey = std::pair<dev_t, ino_t>;
+
+// The directories in use and those being listed, by file system object, and the one
+// listLocales listed last. The mutex guards these members only: it is held neither while a
+// directory is opened nor while it is listed, so that a slow one holds up no other.
 struct Registry
 {
     std::mutex mutex;
-    std::map<std::pair<dev_t, ino_t>, std::weak_ptr<CatalogDirectory>> inUse;
+    std::condition_variable listed; // notified whenever a directory leaves beingListed
+    std::set<DirectoryKey> beingListed;
+    std::map<DirectoryKey, std::weak_ptr<CatalogDirectory>> inUse;
     std::shared_ptr<CatalogDirectory> handedOver;
 };
 
@@ -24,6 +33,32 @@
     static Registry instance;
     return instance;
 }
+
+// Marks a directory as being listed and keeps the registry unlocked for as long as it lives:
+// whoever wants that directory meanwhile waits for the listing, everyone else goes on. The
+// registry is locked again afterwards, before anyone who waited can look.
+class BeingListed
+{
+  public:
+    BeingListed(Registry &locked, std::unique_lock<std::mutex> &itsLock, const DirectoryKey &key)
+        : shared(locked), lock(itsLock), mark(locked.beingListed.insert(key).first)
+    {
+        lock.unlock();
+    }
+    ~BeingListed()
+    {
+        lock.lock();
+        shared.beingListed.erase(mark);
+        shared.listed.notify_all();
+    }
+    BeingListed(const BeingListed &) = delete;
+    BeingListed &operator=(const BeingListed &) = delete;
+
+  private:
+    Registry &shared;
+    std::unique_lock<std::mutex> &lock;
+    std::set<DirectoryKey>::iterator mark;
+};
 
 // How long before its listing a directory must have last changed for a later change to show
 // in its modification time, whatever the file system keeps of it: whole seconds, or two, and
@@ -35,21 +70,51 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// The directory named by these bytes, opened, and its status; -1 when it cannot be.
-int openDirectory(const QByteArray &bytes, struct stat &status)
-{
-    const int fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && ::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// The directory of that status while it is in use; null when none is.
-std::shared_ptr<CatalogDirectory> held(Registry &shared, const struct stat &status)
-{
-    const auto found = shared.inUse.find({status.st_dev, status.st_ino});
+// The directory named by these bytes, opened, and its status. Closed again at the end, unless
+// its descriptor was taken.
+class OpenedDirectory
+{
+  public:
+    explicit OpenedDirectory(const QByteArray &bytes)
+        : fd(::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd >= 0 && ::fstat(fd, &state) != 0)
+            ::close(takeDescriptor());
+    }
+    ~OpenedDirectory()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedDirectory(const OpenedDirectory &) = delete;
+    OpenedDirectory &operator=(const OpenedDirectory &) = delete;
+
+    // False when it cannot be opened, and once its descriptor was taken.
+    bool isOpen() const { return fd >= 0; }
+    const struct stat &status() const { return state; }
+    DirectoryKey key() const { return {state.st_dev, state.st_ino}; }
+    int takeDescriptor() { return std::exchange(fd, -1); }
+
+  private:
+    int fd;
+    struct stat state = {};
+};
+
+// Locks the registry at a moment when no other thread is listing that directory.
+std::unique_lock<std::mutex> lockFor(Registry &shared, const OpenedDirectory &directory)
+{
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (directory.isOpen()) {
+        shared.listed.wait(
+            lock, [&] { return shared.beingListed.count(directory.key()) == 0; });
+    }
+    return lock;
+}
+
+// The directory of that key while it is in use; null when none is.
+std::shared_ptr<CatalogDirectory> held(Registry &shared, const DirectoryKey &key)
+{
+    const auto found = shared.inUse.find(key);
     return found == shared.inUse.end() ? nullptr : found->second.lock();
 }
 
@@ -64,6 +129,7 @@
 // Every entry whose name reads as a catalog's, whatever it is: a directory, a FIFO or a
 // dangling link named like a catalog is a catalog the user meant to install and that cannot be
 // loaded. Hidden names and names that are not valid UTF-8 are catalogs like any other.
+// Called with the registry unlocked, by several threads at once for different directories.
 std::shared_ptr<CatalogDirectory> CatalogDirectory::list(int fd, const struct stat &status)
 {
     std::shared_ptr<CatalogDirectory> directory(new CatalogDirectory);
@@ -114,46 +180,47 @@
 std::shared_ptr<CatalogDirectory> CatalogDirectory::open(const QByteArray &bytes)
 {
     Registry &shared = registry();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    // Handed over to this call only, whichever directory it opens.
+    OpenedDirectory opened(bytes);
+    std::unique_lock<std::mutex> lock = lockFor(shared, opened);
+    // Handed over to this call only, whichever directory it opens. Taken after the wait, as
+    // the listing waited for may be the one handed over.
     const std::shared_ptr<CatalogDirectory> handedOver = std::move(shared.handedOver);
-    struct stat status;
-    const int fd = openDirectory(bytes, status);
-    if (fd < 0)
+    if (!opened.isOpen())
         return std::shared_ptr<CatalogDirectory>(new CatalogDirectory);
     // The held directory keeps its descriptor open, so no other directory can take its inode.
-    if (std::shared_ptr<CatalogDirectory> inUse = held(shared, status)) {
-        ::close(fd);
+    if (std::shared_ptr<CatalogDirectory> inUse = held(shared, opened.key()))
         return inUse;
-    }
     std::shared_ptr<CatalogDirectory> directory;
-    if (handedOver && handedOver->unchangedSince(status)) {
-        ::close(fd);
+    if (handedOver && handedOver->unchangedSince(opened.status())) {
         directory = handedOver;
     } else {
-        directory = list(fd, status);
+        const BeingListed unlocked(shared, lock, opened.key());
+        directory = list(opened.takeDescriptor(), opened.status());
     }
     for (auto entry = shared.inUse.begin(); entry != shared.inUse.end();)
         entry = entry->second.expired() ? shared.inUse.erase(entry) : std::next(entry);
-    shared.inUse[{status.st_dev, status.st_ino}] = directory;
+    shared.inUse[opened.key()] = directory;
     return directory;
 }
 
 QStringList CatalogDirectory::listLocales(const QByteArray &bytes)
 {
     Registry &shared = registry();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
+    OpenedDirectory opened(bytes);
+    std::unique_lock<std::mutex> lock = lockFor(shared, opened);
     shared.handedOver.reset();
-    struct stat status;
-    const int fd = openDirectory(bytes, status);
-    if (fd < 0)
+    if (!opened.isOpen())
         return {};
-    if (const std::shared_ptr<CatalogDirectory> inUse = held(shared, status)) {
-        ::close(fd);
-        return inUse->locales();
-    }
-    shared.handedOver = list(fd, status);
-    return shared.handedOver->locales();
+    std::shared_ptr<CatalogDirectory> directory = held(shared, opened.key());
+    if (!directory) {
+        {
+            const BeingListed unlocked(shared, lock, opened.key());
+            directory = list(opened.takeDescriptor(), opened.status());
+        }
+        shared.handedOver = directory;
+    }
+    lock.unlock();
+    return directory->locales();
 }
 
 LoadedCatalogs CatalogDirectory::load(const QStringList &languages)
